The age page tests compare the four result panels as one joined string, so a failed check does not say which panel is wrong, and an empty school stage shows only as a trailing separator. The era cases mostly look at the Western year and leave the age unchecked. No case checks how the results follow the base month and day. Please make failed result checks name the panel, check the age as well in the cases for picking 平成, 昭和 and 令和, and cover base month and day changes, including wraps and a base date before the birth.

The helper `Results` joins the captions of `Panel5`, `Panel6`, `Panel7` and `Panel9` with "|" and returns one `std::string`. The cases compare that string with a literal such as "西暦 2017 年|年齢 7才1ヶ月|酉|小学1年". This is compact, but the reader has to know which position belongs to which panel. When a comparison fails, the two long strings have to be searched for the part that differs.

The empty school stage is the worst part of that format. For a birth on 1980-05-15 the expected text is "西暦 1980 年|年齢 44才0ヶ月|申|", and only the final separator says that `Panel9` is empty. A wrong stage and a wrong zodiac look much alike in such a message.

The joined string also discourages partial checks. When the era cases want one panel, they go back to `Utf8(form.Panel5->Caption())`, and most of them stop at the Western year. After 平成 is picked, `Panel5` and `Panel7` are checked but the age is not. After 昭和 and 令和, most checks read `Panel5` alone, although the age depends on the same converted year.

The second gap is the base date. `ResultsFollowEveryBirthChange` writes `SpinEdit4`, `SpinEdit5` and `SpinEdit6`, while the base stays at 2024-05-15. The age is the distance between two dates, so moving the other end deserves the same checks. `WrapAndUpdate` is documented as the reaction of a month or day field that wraps the value and then updates the age, so the expected behaviour for `SpinEdit2` and `SpinEdit3` is clear.

I replace the string with a small struct, `AgeResults`, that has one member per panel: `western`, `age`, `zodiac` and `stage`. It has a defaulted `operator==`, so `EXPECT_EQ` still compares all four captions at once. A `PrintTo` overload beside it writes each caption after its panel's name, and GoogleTest finds that overload by argument-dependent lookup. The defaulted comparison needs C++20, which the headers already require through their calendar types and the string template parameter in `sjis.h`.

I considered a helper that runs four separate `EXPECT_EQ` calls. It would name the panel too, but a failure would be reported at the helper's line, and every caller would need a trace to be found again. A returned value keeps the check in the test itself. It can also be stored before a composition and compared later, which `ComposedDigitsCountOnlyWhenCommitted` needs.

Members also make partial checks natural, and I use them where the full set of captions is not established. For 平成 7 the page shows 1995, so with the base and birth both on May 15 the age is 29才0ヶ月 and the zodiac stays 亥. I do not claim a school stage there, because the cases I rely on fix the empty stage only for older births, such as 1985. The same caution applies to 1989 and to 2019. For 1975 the table in `AfterAnEraPickTheResultsBelongToThatEra` already gives all four captions, so I compare the whole struct.

The 令和 case gains most from this. Typing 120 gives the Western year 2138, which lies after the base date, so the age panel must say 生まれていない and the stage must be empty. Leaving the field clamps the year to 99, which is 2117. That is still unborn, and its zodiac is 丑 because 2117 is 96 years after 2021, which is eight full cycles of twelve.

For the base date I want an ordinary case first. With a birth on 2017-04-02 and the base at 2024-05-15, the age is 7才1ヶ月 and the stage is 小学1年. Pressing the up arrow of `SpinEdit2` makes the base 2024-06-15, so the age becomes 7才2ヶ月. Writing 1 into `SpinEdit3` makes it 2024-06-01, one day short of the second month, so the age returns to 7才1ヶ月. Typing 2 completes that month again. These steps use the mouse, a program write and the keyboard, and they stay in one school year, so the stage should not move.

The wraps need a table of their own. I fix the birth at 1980-05-15, where the stage is empty. The base month going up from 12 must land on 1, and the age goes from 44才7ヶ月 to 43才8ヶ月. The base day going down from 1 must land on 31, and the age goes from 43才11ヶ月 to 44才0ヶ月. If the last update used month 13 or day 0, the age would probably differ from these values, so checking the age after the wrap says more than checking the field's text alone.

Each row of that table first writes the base back to May 15 and then writes its starting value. Without that, a row would inherit the month or day that the previous row left. I also check the age before the key press, so that a wrong starting point is not mistaken for a wrong wrap.

The last new case moves the base date across the birth. `OpenOnAgePage` leaves both at 2024-05-15, so one press of Down on `SpinEdit3` makes the base the day before the birth. The age must become 生まれていない and the stage must empty. Pressing Up restores 0才0ヶ月 and 乳幼児. A base month of 4 is before the birth as well, and a base month of 6 gives 0才1ヶ月. `NotYetBornHasNoSchoolStage` covers this boundary only from the birth side.

Several cases write a whole birth date, so I add a `SetBirth` helper that writes year, month and day in the order used now. It replaces the three writes in `ResultsFollowEveryBirthChange` and in the loop of `NotYetBornHasNoSchoolStage`. In the composition test the concatenation of field text and results no longer fits, so the typed text and the typed results are kept and compared separately. That checks the same things and shows which of the two differs.

No existing expectation is loosened: each joined literal becomes the same four captions, and the single panel checks I touch keep their values. I include `<ostream>` for the printer and `<string>` for the struct's members. The opening comment should also say that the results follow both dates, since that is now part of what the tests cover.

@@ -1,7 +1,10 @@
 // The age page: resets and wraps of the fields, era choice, and the four
-// result panels kept up to date by keyboard, mouse and program writes.
+// result panels kept up to date with the birth date and the base date by
+// keyboard, mouse and program writes.
 #include <QClipboard>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/form_fixture.h"
 #include "support/input_method.h"
@@ -9,6 +12,23 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The captions of the four result panels, in UTF-8. They are compared as a
+// whole, or one by one where a case is about some of them only.
+struct AgeResults {
+  std::string western;  // Panel5: the Western year of the birth
+  std::string age;      // Panel6
+  std::string zodiac;   // Panel7
+  std::string stage;    // Panel9: the school stage, empty for none
+
+  bool operator==(const AgeResults&) const = default;
+};
+
+// What a failed comparison shows: each caption after its panel's name.
+void PrintTo(const AgeResults& results, std::ostream* out) {
+  *out << "Panel5 \"" << results.western << "\", Panel6 \"" << results.age << "\", Panel7 \""
+       << results.zodiac << "\", Panel9 \"" << results.stage << "\"";
+}
 
 class AgePage : public FormTest {
  protected:
@@ -27,9 +47,15 @@
       inner();
     };
   }
-  static std::string Results(TForm1& form) {
-    return Utf8(form.Panel5->Caption()) + "|" + Utf8(form.Panel6->Caption()) + "|" +
-           Utf8(form.Panel7->Caption()) + "|" + Utf8(form.Panel9->Caption());
+  static AgeResults Results(TForm1& form) {
+    return {Utf8(form.Panel5->Caption()), Utf8(form.Panel6->Caption()),
+            Utf8(form.Panel7->Caption()), Utf8(form.Panel9->Caption())};
+  }
+  // Writes the birth date, the year as the era shown counts it.
+  static void SetBirth(TForm1& form, int year, int month, int day) {
+    form.SpinEdit4->SetValue(year);
+    form.SpinEdit5->SetValue(month);
+    form.SpinEdit6->SetValue(day);
   }
   static void Type(platform::TSpinEdit* field, const char* keys) {
     field->Editor()->setFocus();
@@ -88,18 +114,87 @@
 
 TEST_F(AgePage, ResultsFollowEveryBirthChange) {
   TForm1& form = OpenOnAgePage();  // base 2024-05-15
-  form.SpinEdit4->SetValue(1980);
-  form.SpinEdit5->SetValue(5);
-  form.SpinEdit6->SetValue(16);
-  EXPECT_EQ(Results(form), "西暦 1980 年|年齢 43才11ヶ月|申|");
+  SetBirth(form, 1980, 5, 16);
+  EXPECT_EQ(Results(form), (AgeResults{"西暦 1980 年", "年齢 43才11ヶ月", "申", ""}));
   Type(form.SpinEdit6, "15");
-  EXPECT_EQ(Results(form), "西暦 1980 年|年齢 44才0ヶ月|申|");
-  form.SpinEdit4->SetValue(2017);
-  form.SpinEdit5->SetValue(4);
-  form.SpinEdit6->SetValue(2);
-  EXPECT_EQ(Results(form), "西暦 2017 年|年齢 7才1ヶ月|酉|小学1年");
+  EXPECT_EQ(Results(form), (AgeResults{"西暦 1980 年", "年齢 44才0ヶ月", "申", ""}));
+  SetBirth(form, 2017, 4, 2);
+  EXPECT_EQ(Results(form), (AgeResults{"西暦 2017 年", "年齢 7才1ヶ月", "酉", "小学1年"}));
   form.SpinEdit4->SetValue(2025);
-  EXPECT_EQ(Results(form), "西暦 2025 年|生まれていない|巳|");
+  EXPECT_EQ(Results(form), (AgeResults{"西暦 2025 年", "生まれていない", "巳", ""}));
+}
+
+// The age is counted to the base date, so a base month or day stepped, written
+// or typed shows in it at once; the other panels stay within a school year.
+TEST_F(AgePage, ResultsFollowTheBaseMonthAndDay) {
+  TForm1& form = OpenOnAgePage();  // base 2024-05-15
+  SetBirth(form, 2017, 4, 2);
+  const auto aged = [](const char* age) {
+    return AgeResults{"西暦 2017 年", age, "酉", "小学1年"};
+  };
+  EXPECT_EQ(Results(form), aged("年齢 7才1ヶ月"));
+  QTest::mouseClick(form.SpinEdit2->UpButton(), Qt::LeftButton);  // 2024-06-15
+  EXPECT_EQ(Results(form), aged("年齢 7才2ヶ月"));
+  form.SpinEdit3->SetValue(1);  // a day short of the second month
+  EXPECT_EQ(Results(form), aged("年齢 7才1ヶ月"));
+  Type(form.SpinEdit3, "2");
+  EXPECT_EQ(Results(form), aged("年齢 7才2ヶ月"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A base month or day stepped past its end wraps, and the results are those of
+// the date it wraps to, not of the month 13 or day 0 passed on the way.
+TEST_F(AgePage, AWrappedBaseFieldGivesTheWrappedDatesAge) {
+  struct Row {
+    const char* name;
+    platform::TSpinEdit* TForm1::*field;
+    int from;
+    Qt::Key key;
+    const char* to;
+    const char* ageBefore;
+    const char* ageAfter;
+  };
+  const Row rows[] = {
+      {"month up from 12", &TForm1::SpinEdit2, 12, Qt::Key_Up, "1",
+       "年齢 44才7ヶ月", "年齢 43才8ヶ月"},
+      {"month down from 1", &TForm1::SpinEdit2, 1, Qt::Key_Down, "12",
+       "年齢 43才8ヶ月", "年齢 44才7ヶ月"},
+      {"day up from 31", &TForm1::SpinEdit3, 31, Qt::Key_Up, "1",
+       "年齢 44才0ヶ月", "年齢 43才11ヶ月"},
+      {"day down from 1", &TForm1::SpinEdit3, 1, Qt::Key_Down, "31",
+       "年齢 43才11ヶ月", "年齢 44才0ヶ月"},
+  };
+  TForm1& form = OpenOnAgePage();  // base 2024-05-15
+  SetBirth(form, 1980, 5, 15);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    form.SpinEdit2->SetValue(5);
+    form.SpinEdit3->SetValue(15);
+    platform::TSpinEdit* field = form.*row.field;
+    field->SetValue(row.from);
+    EXPECT_EQ(Results(form), (AgeResults{"西暦 1980 年", row.ageBefore, "申", ""}));
+    field->Editor()->setFocus();
+    QTest::keyClick(field->Editor(), row.key);
+    EXPECT_EQ(field->Text(), row.to);
+    EXPECT_EQ(Results(form), (AgeResults{"西暦 1980 年", row.ageAfter, "申", ""}));
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The base date moved over the day of birth, to before it and back.
+TEST_F(AgePage, ABaseDateBeforeTheBirthIsNotYetBorn) {
+  TForm1& form = OpenOnAgePage();  // base and birth 2024-05-15
+  const AgeResults unborn{"西暦 2024 年", "生まれていない", "辰", ""};
+  form.SpinEdit3->Editor()->setFocus();
+  QTest::keyClick(form.SpinEdit3->Editor(), Qt::Key_Down);  // 2024-05-14
+  EXPECT_EQ(Results(form), unborn);
+  QTest::keyClick(form.SpinEdit3->Editor(), Qt::Key_Up);
+  EXPECT_EQ(Results(form), (AgeResults{"西暦 2024 年", "年齢 0才0ヶ月", "辰", "乳幼児"}));
+  form.SpinEdit2->SetValue(4);
+  EXPECT_EQ(Results(form), unborn);
+  form.SpinEdit2->SetValue(6);
+  EXPECT_EQ(Results(form), (AgeResults{"西暦 2024 年", "年齢 0才1ヶ月", "辰", "乳幼児"}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(AgePage, PickingAnEraSetsLimitsAndDefaultYear) {
@@ -110,8 +205,9 @@
   EXPECT_EQ(form.SpinEdit4->MaxValue(), 50);
   EXPECT_EQ(form.SpinEdit4->Text(), "7");
   EXPECT_EQ(form.SpinEdit7->Value(), 1995);
-  EXPECT_EQ(Utf8(form.Panel5->Caption()), "西暦 1995 年");
-  EXPECT_EQ(Utf8(form.Panel7->Caption()), "亥");
+  EXPECT_EQ(Results(form).western, "西暦 1995 年");
+  EXPECT_EQ(Results(form).age, "年齢 29才0ヶ月");
+  EXPECT_EQ(Results(form).zodiac, "亥");
 
   // 昭和's default year 50 over a shown 50: the field reports nothing, and the
   // Western year follows the new offset all the same.
@@ -120,9 +216,11 @@
   QTest::mouseClick(EraItem(form, "昭和"), Qt::LeftButton);
   EXPECT_EQ(EraOffset, 1925);
   EXPECT_EQ(form.SpinEdit7->Value(), 1975);
-  EXPECT_EQ(Utf8(form.Panel5->Caption()), "西暦 1975 年");
+  EXPECT_EQ(Results(form), (AgeResults{"西暦 1975 年", "年齢 49才0ヶ月", "卯", ""}));
   form.SpinEdit4->SetValue(64);
-  EXPECT_EQ(Utf8(form.Panel5->Caption()), "西暦 1989 年");
+  EXPECT_EQ(Results(form).western, "西暦 1989 年");
+  EXPECT_EQ(Results(form).age, "年齢 35才0ヶ月");
+  EXPECT_EQ(Results(form).zodiac, "巳");
   form.SpinEdit4->SetValue(99);  // clamped to the era's highest year
   EXPECT_EQ(form.SpinEdit4->Text(), "64");
 }
@@ -134,20 +232,26 @@
   EXPECT_EQ(form.SpinEdit4->MinValue(), 1);
   EXPECT_EQ(form.SpinEdit4->MaxValue(), 99);
   EXPECT_EQ(form.SpinEdit4->Text(), "1");
-  EXPECT_EQ(Utf8(form.Panel5->Caption()), "西暦 2019 年");
+  const AgeResults firstYear = Results(form);
+  EXPECT_EQ(firstYear.western, "西暦 2019 年");
+  EXPECT_EQ(firstYear.age, "年齢 5才0ヶ月");
+  EXPECT_EQ(firstYear.zodiac, "亥");
   Type(form.SpinEdit4, "3");
-  EXPECT_EQ(Results(form), "西暦 2021 年|年齢 3才0ヶ月|丑|乳幼児");
+  EXPECT_EQ(Results(form), (AgeResults{"西暦 2021 年", "年齢 3才0ヶ月", "丑", "乳幼児"}));
   // Typed past the era's limit the year converts as typed until the field is
   // left, which clamps it to 99.
   Type(form.SpinEdit4, "120");
-  EXPECT_EQ(Utf8(form.Panel5->Caption()), "西暦 2138 年");
+  EXPECT_EQ(Results(form).western, "西暦 2138 年");
+  EXPECT_EQ(Results(form).age, "生まれていない");
+  EXPECT_EQ(Results(form).stage, "");
   form.SpinEdit5->Editor()->setFocus();
   EXPECT_EQ(form.SpinEdit4->Text(), "99");
-  EXPECT_EQ(Utf8(form.Panel5->Caption()), "西暦 2117 年");
-  // 平成 keeps its limit of 50, past the era's last year 31.
+  EXPECT_EQ(Results(form), (AgeResults{"西暦 2117 年", "生まれていない", "丑", ""}));
+  // 平成 keeps its limit of 50, past the era's last year 31, which is the same
+  // Western year as 令和's first and gives the same results.
   QTest::mouseClick(EraItem(form, "平成"), Qt::LeftButton);
   form.SpinEdit4->SetValue(31);
-  EXPECT_EQ(Utf8(form.Panel5->Caption()), "西暦 2019 年");
+  EXPECT_EQ(Results(form), firstYear);
   form.SpinEdit4->SetValue(51);
   EXPECT_EQ(form.SpinEdit4->Text(), "50");
   EXPECT_TRUE(errors_.empty());
@@ -160,7 +264,7 @@
   form.SpinEdit4->Editor()->selectAll();
   CommitText(form.SpinEdit4->Editor(), QString::fromUtf8("１９８５"));
   EXPECT_EQ(form.SpinEdit4->Text(), "1985");
-  EXPECT_EQ(Results(form), "西暦 1985 年|年齢 39才0ヶ月|丑|");
+  EXPECT_EQ(Results(form), (AgeResults{"西暦 1985 年", "年齢 39才0ヶ月", "丑", ""}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -195,9 +299,10 @@
     };
     begin();
     const std::string start = field->Text();
-    const std::string before = Results(form);
+    const AgeResults before = Results(form);
     QTest::keyClicks(field->Editor(), row.keys);
-    const std::string typed = field->Text() + " " + Results(form);
+    const std::string typedText = field->Text();
+    const AgeResults typedResults = Results(form);
 
     begin();
     for (const QString& preedit : row.preedits) {
@@ -205,7 +310,8 @@
       EXPECT_EQ(Results(form), before);
     }
     CommitText(field->Editor(), row.preedits.back());
-    EXPECT_EQ(field->Text() + " " + Results(form), typed);
+    EXPECT_EQ(field->Text(), typedText);
+    EXPECT_EQ(Results(form), typedResults);
 
     begin();
     Preedit(field->Editor(), row.preedits.front());
@@ -261,12 +367,15 @@
     const char* from;  // the era chosen first
     int typed;
     const char* to;
-    const char* results;
+    AgeResults results;
   };
   const Row rows[] = {
-      {"default year already shown", "平成", 50, "昭和", "西暦 1975 年|年齢 49才0ヶ月|卯|"},
-      {"default year written", "平成", 30, "昭和", "西暦 1975 年|年齢 49才0ヶ月|卯|"},
-      {"from the Western calendar, shown", "西暦", 40, "明治", "西暦 1907 年|年齢 117才0ヶ月|未|"},
+      {"default year already shown", "平成", 50, "昭和",
+       {"西暦 1975 年", "年齢 49才0ヶ月", "卯", ""}},
+      {"default year written", "平成", 30, "昭和",
+       {"西暦 1975 年", "年齢 49才0ヶ月", "卯", ""}},
+      {"from the Western calendar, shown", "西暦", 40, "明治",
+       {"西暦 1907 年", "年齢 117才0ヶ月", "未", ""}},
   };
   TForm1& form = OpenOnAgePage();  // base 2024-05-15, birth month and day 5, 15
   int westernReports = 0;
@@ -290,18 +399,16 @@
   struct Row {
     const char* name;
     int year, month, day;
-    const char* results;
+    AgeResults results;
   };
   const Row rows[] = {
-      {"born tomorrow", 2024, 5, 16, "西暦 2024 年|生まれていない|辰|"},
-      {"born next March", 2025, 3, 1, "西暦 2025 年|生まれていない|巳|"},
-      {"born today", 2024, 5, 15, "西暦 2024 年|年齢 0才0ヶ月|辰|乳幼児"},
+      {"born tomorrow", 2024, 5, 16, {"西暦 2024 年", "生まれていない", "辰", ""}},
+      {"born next March", 2025, 3, 1, {"西暦 2025 年", "生まれていない", "巳", ""}},
+      {"born today", 2024, 5, 15, {"西暦 2024 年", "年齢 0才0ヶ月", "辰", "乳幼児"}},
   };
   TForm1& form = OpenOnAgePage();  // base 2024-05-15
   for (const Row& row : rows) {
-    form.SpinEdit4->SetValue(row.year);
-    form.SpinEdit5->SetValue(row.month);
-    form.SpinEdit6->SetValue(row.day);
+    SetBirth(form, row.year, row.month, row.day);
     EXPECT_EQ(Results(form), row.results) << row.name;
   }
 }
